When Find steps to a match, the window selects a line or shows a template but never says why it matched. This is confusing for keysites: one can match through its template's object names, which its own line need not contain. A template can likewise match by its type number or an object name.

On each match brought on show, the status line should say what was found. For a keysite it should include the template's number and object names, for a template its type and object names, and for a 3D object its template and line. Airbases and SAMs should be named too.

ShowFound brings a match on show and stops there. For a placement it calls SelectPlacement and returns. For a template it puts the number into sedTemplateNumber, and for an object it also selects the line in lb3DObjects. Nothing tells the user what the match is or why it counts as one.

For keysites that silence is a real gap. The find index matches a keysite by the text of its line or by the object names of its template, so the selected line may not contain the typed phrase anywhere. A template has the same problem, because it can match by its type number or by any of its three object names, while ShowFound only changes the spinner. Whether the form shows those names elsewhere still has to be checked, but for a keysite the selected line alone cannot explain the match.

TfrmMain already has a StatusMessage signal, meant for a passing note in the status line, and it is public because it is a Qt signal. Emitting it from ShowFound needs no new interface. I could instead extend the count label in the find bar, but the bar knows the window only through TFindHost, and widening that interface would reach beyond this file. TfrmMap::ShowStatus is no substitute, since the map may not exist or may be hidden while Find is in use.

ShowFound receives a TMatch and not the phrase, so it cannot say which name matched. I therefore give all the non-empty object names of the template. There are at most three, so the note stays short, and the user can spot the phrase in it. Passing the phrase along would again change the host interface, and comparing it here would repeat the folding rules of the index.

Take keysite 12 with Template 3, where that template has AppObject "HANGAR", an empty BaseObject and RouteObject "ROAD_A", and the phrase is "hangar". At present line 12 is selected and no note explains it. With the new lines the same selection happens, and then the status line gets "Found keysite 12, template 3: HANGAR, ROAD_A". The "keysite 12" part comes from PlacementsName, so the placement is probably worded as the undo steps word it. For template 3 itself with Type 12, the note is "Found template 3, type 12: HANGAR, ROAD_A".

A keysite's Template is never range-checked on load, so it can name a template that does not exist. NamesTail checks the index against the template count and gives an empty string outside it. With ten templates and a keysite 12 that names template 99, the note is "Found keysite 12, template 99", with no colon and no read past the list. A template whose three names are all empty also gives no colon. The names are read as Latin-1 up to a NUL, which is how the index treats its text.

The note must not claim something that did not come on show. The present code already avoids selecting an object line when TemplateOnShow differs from the match's index, and I turn that condition into an early return that covers the template note as well. For placements I compare the list's ItemIndex with the match's index after SelectPlacement, and emit only when they agree. Both checks also refuse a negative index, because -1 would otherwise equal the "none" value of either control and lead to a bad record access.

Airbases, SAMs and objects get a note too, although their own lines usually hold the phrase. If they stayed silent, the note of an earlier keysite match could still be in the status line while another record is selected, which is worse than no note. For an object the note gives the template number and the text of the selected line, for example "Found in template 3: " followed by that line. That tells the user which template the search has moved to.

The signal goes out after the selection handlers have run, so a message those handlers might send themselves does not replace it. I build the text by concatenation and not by chained arg calls, since an object name containing "%1" would be taken for a placeholder by a later arg. PlacementsName and TPlacementSet come from document/GroupSteps.h, which I include directly because the file now uses them by name. QStringList gets its own include for the same reason.

A test should connect to StatusMessage and step through one match of each area, checking the last text received. The most valuable cases are a keysite that matches only through its template's name, and a keysite whose Template lies past the end of the list. A template with one empty name should show that no stray comma appears. The selections themselves should be checked alongside, since the spinner handling and the scrolling to an object line must work as they do now.

@@ -1,16 +1,20 @@
 /*
  * Translates between the find bar's matches and the main window's controls. A search starts from
  * the selected line of the list given or from the template on show; a match is then shown through
- * the form's own handlers, so dependent views follow as they do for the user. Highlighting goes to
- * the map window alone, as one set rebuilt on each call.
+ * the form's own handlers, so dependent views follow as they do for the user. A note in the status
+ * line then says what was found, since the line on show need not hold the phrase. Highlighting goes
+ * to the map window alone, as one set rebuilt on each call.
  */
 #include "ui/main/FindBridge.h"
 
+#include "document/GroupSteps.h"
 #include "platform/qt/CSpinEdit.h"
 #include "platform/qt/ListBox.h"
 #include "ui/main/TfrmMain.h"
 #include "ui/map/MapSelection.h"
 #include "ui/map/frmMap.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,44 @@
         break;
     }
     return false;
+}
+
+// ": HANGAR, ROAD_A" for the object names of template `index`; empty when it has none or when there
+// is no such template (the number a keysite holds is not checked on load).
+QString NamesTail(const TMapLists& lists, int32_t index)
+{
+    if (index < 0 || index >= Count(lists.listTemplates))
+        return {};
+    const TPopTemplate& record = lists.listTemplates[size_t(index)];
+    QStringList names;
+    for (const std::string* name : {&record.AppObject, &record.BaseObject, &record.RouteObject}) {
+        // As the index reads it: Latin-1, up to a NUL.
+        const QString text = QString::fromLatin1(name->c_str());
+        if (!text.isEmpty())
+            names << text;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// "Found SAM 3"; a keysite adds its template, whose names may be all that matched.
+QString PlacementNote(const TMapLists& lists, TPlacementKind kind, int32_t index)
+{
+    TPlacementSet one;
+    one.Of(kind).push_back(index);
+    const QString note = QStringLiteral("Found ") + QString::fromStdString(PlacementsName(one));
+    if (kind != TPlacementKind::Keysite)
+        return note;
+    const int32_t number = lists.listKeysites[size_t(index)].Template;
+    return note + QStringLiteral(", template ") + QString::number(number) + NamesTail(lists, number);
+}
+
+// "Found template 3, type 12: HANGAR, ROAD_A": all that a template can match by.
+QString TemplateNote(const TMapLists& lists, int32_t index)
+{
+    return QStringLiteral("Found template ") + QString::number(index) + QStringLiteral(", type ")
+        + QString::number(lists.listTemplates[size_t(index)].Type) + NamesTail(lists, index);
 }
 
 } // namespace
@@ -68,6 +110,9 @@
     if (KindOf(match.area, kind)) {
         // As a user's click on its line.
         window_.SelectPlacement(kind, match.index);
+        // Only a line that did get selected is named.
+        if (match.index >= 0 && window_.PlacementBox(kind)->ItemIndex() == match.index)
+            emit window_.StatusMessage(PlacementNote(window_.Lists, kind, match.index));
         return;
     }
     // As if its number were typed into the spinner: a keystroke is a change
@@ -79,12 +124,18 @@
     else
         spinner->SetText(number);
     // If the match's template did not come on show, the list holds other lines and match.line
-    // would select the wrong one.
-    if (match.area == TArea::Object && window_.TemplateOnShow() == match.index) {
+    // would select the wrong one; a note would name what is not on show.
+    if (match.index < 0 || window_.TemplateOnShow() != match.index)
+        return;
+    if (match.area == TArea::Object) {
         auto* objects = window_.findChild<TListBox*>("lb3DObjects");
         objects->SetItemIndex(match.line);
         objects->scrollTo(objects->model()->index(match.line, 0));
+        emit window_.StatusMessage(QStringLiteral("Found in template ") + number + QStringLiteral(": ")
+                                   + objects->Line(match.line));
+        return;
     }
+    emit window_.StatusMessage(TemplateNote(window_.Lists, match.index));
 }
 
 void TFindBridge::HighlightFound(const findtext::TFindIndex& index, const findtext::TFindResult* result,
